The MDF-e send tests cover a closing only when the authority registers it with 135, and they never look at the record kept for it. A closing can also be answered with 136 or refused, and a record that is lost, overwritten or written for a refused closing would go unnoticed. Please cover closings answered with 135, 136, 573 and 594, a closing sent without a folder, and a repeated closing of one manifest. Also cover a closing with a wrong key check digit or a non-numeric protocol, which must not reach the authority. The existing kqcli closing test must not depend on test order.

The closing half of this test class is much thinner than the sending half. closeAuthorised sends one closing event into the "eventos" folder, checks that the answer has a result with cStat 135, and checks that the signed message quotes the manifest's protocol in nProt. After that it stops, so the fate of the event record on disk is not looked at there.

That matters because EventSubmission has a keptFile, documented as the event record written, and empty when the event was not registered. If sendEvent returned an empty keptFile for a registered closing, or wrote a broken record, the present checks in closeAuthorised would still pass. The record is the user's evidence that the manifest is closed, so a lost record is a serious defect to miss.

The answers are the second gap. EventResult::registered() accepts 135 and 136, and treats any other status as a rejection. The test authority can already be told to give such answers through setEventStatus, and its header mentions 136, 573 and 594. So the means are in place, and closeAuthorised uses only the 135 case.

I start with closeAuthorised itself, since it already has a manifest, a client and a registered closing at hand. I check that the kept file's name starts with the manifest key followed by the event type 110112, that its content quotes the manifest's protocol, and that its signature verifies against the test CA. I do not check the rest of the name. The documented pattern leaves open how the sequence and the document suffix look for an MDF-e, and guessing them would make the test fragile.

For the answers I write a data-driven test, closingAnswers, with a status, whether a folder is given, and whether the closing counts as registered. Its checks are the same for each row: one more request at the authority, the status in the result and in lotStatus, the value of registered(), and the number of files in the event folder. MDF-e sends no lot, and EventAnswer documents that lotStatus is then the event's own status, so both must equal the configured number.

Take 573 as an example. Under the present lines closeAuthorised sets 135 and compares with "135", so a 573 answer is not exercised there. In closingAnswers the row with 573 expects cStat "573", lotStatus "573", registered() false, an empty keptFile and 0 files in the folder. The row with 136 expects cStat "136", registered() true, a non-empty keptFile and 1 file.

One row sends a registered closing with an empty folder name. sendEvent documents that nothing is kept in that case, which differs from a rejection: the answer is still 135 and registered() is still true, while keptFile is empty. Keeping the folder as a separate column makes that difference explicit, instead of inferring from an absent file that the closing failed.

The repeated closing deserves its own test, because it compares two results with each other. keepEventRecord promises that a kept record is never replaced and that a second one gets the first free name. I close one manifest twice with 135, expect two different paths, and compare the first file byte for byte with what it held before the second closing. A third attempt answered with 573 must leave the folder at 2 files. That shows a rejection adds nothing even when records for the same key already exist.

Closings that cannot be valid need the same protection as invalid manifests: stopped locally, with the authority seeing nothing. I use two causes that are caught by different checks. A key with a wrong check digit is refused when the entry is checked, and the protocol "abc" is refused by the event schema, because client() has schema validation switched on. For the key I swap the last digit for "0", or for "1" when it already is "0", so the result is wrong whatever key was generated.

On the messages of those refusals I stay modest. The schema error lists the element at fault, so I expect "nProt" in it. For the key I only know that the message is in Portuguese, so I require a non-empty text and an unchanged request count. The count is taken after the manifest has been authorised, since that step posts a request of its own.

All three new tests need an authorised manifest first, so I put that in a helper, authorisedManifest. It sets manifest status 100, sends with an empty save folder, and reads back what mdfeProc builds from the signed XML and the protocol element. The alternative is to keep the file and open it, as closeAuthorised probably does. A QVERIFY inside a function that returns a value does not compile, however, and these tests are not about the kept manifest.

A small contentOf in the anonymous namespace reads a kept file and returns an empty array when it cannot be opened. A missing record then fails the content check that follows, so no separate open check is needed. The folder name moves into eventFolder() beside saveFolder(), because several tests now share it. closingAnswers and the repeated closing delete that folder first, so their file counts do not depend on what ran earlier.

There is one consequence elsewhere. The authority is shared, and setEventStatus lasts until it is called again, so a test that ends on 573 or 594 passes that status on to whatever runs next. kqcliClose sets the manifest status to 100 before it builds manifest 77, but in those lines it sets no event status, although its authorised row relies on the closing being registered. I set 135 there explicitly. Resetting the status at the end of each new test would be weaker, because a failed check returns early and skips the reset.

I leave the command line's handling of a rejected closing alone. Its exit code for that case still has to be checked in kqcli, and I do not want to put a guess into a test. What these tests should pin down is the contract of sendEvent: the authority's status comes back unchanged, a record exists exactly when the event is registered and a folder is given, earlier records survive, and an invalid closing is not posted.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MDF-e path end to end against a local test authority. A manifest is built from a
  * fixed issuer and trip, then signed, schema-checked and posted by sendMdfe; the authorised one is
- * read back, closed with an event, and also driven through the kqcli command line. initTestCase
+ * read back, closed with an event that the authority registers or rejects, and also driven through
+ * the kqcli command line. initTestCase
  * creates one AuthoritySetup and one EndpointTable that all tests share, so each test first sets
  * the status the authority will answer with. Tests count the authority's recorded requests before
  * and after a call to prove whether anything was posted. Kept files go into folders under one
@@ -75,6 +76,12 @@
 // of kept files in send().
 QString schemaFolder() { return kq::test::sharedFile(QStringLiteral("fiscal/schemas/mdfe/PL_MDFe_300a")); }
 
+// Whole content of a kept file. Empty when it cannot be opened, so that the checks on it fail.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestMdfeSend : public QObject {
@@ -98,6 +105,17 @@
     // Returns a path only. send() deletes this folder before each row so that its file count
     // reflects that row alone.
     QString saveFolder() const { return dir_.filePath(QStringLiteral("salvar")); }
+    // Folder of the closing records. Tests that count its files delete it first.
+    QString eventFolder() const { return dir_.filePath(QStringLiteral("eventos")); }
+    // Has a manifest authorised and reads back what its closing needs. No file is kept: the
+    // authorised text is put together from the submission.
+    AuthorisedMdfe authorisedManifest(WsClient& c, const QString& number) {
+        setup_->authority().setManifestStatus(100);
+        const MdfeDocument doc =
+            buildMdfe(issuer(), trip(number), Environment::Homologation, QDateTime::currentDateTime());
+        const MdfeSubmission sent = sendMdfe(c, doc, QString());
+        return readAuthorisedMdfe(mdfeProc(sent.signedXml, sent.answer.protocolElement));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -181,6 +199,39 @@
         QCOMPARE(setup_->authority().requests().size(), before);
     }
 
+    // A closing that cannot be valid is stopped before the post too.
+    void invalidClosingIsNotSent_data() {
+        QTest::addColumn<bool>("wrongKey");
+        QTest::newRow("wrong check digit of the key") << true;
+        QTest::newRow("protocol that is no number") << false;
+    }
+    void invalidClosingIsNotSent() {
+        QFETCH(bool, wrongKey);
+        WsClient c = client();
+        EventEntry entry = mdfeClosingEntry(authorisedManifest(c, QStringLiteral("42")), Environment::Homologation,
+                                            QDateTime::currentDateTime());
+        if (wrongKey) {
+            // Any other last digit is a wrong check digit.
+            const bool endsInZero = entry.key.endsWith(QLatin1Char('0'));
+            entry.key.chop(1);
+            entry.key.append(endsInZero ? QLatin1Char('1') : QLatin1Char('0'));
+        } else {
+            entry.closing.protocol = QStringLiteral("abc");
+        }
+        // Counted after the manifest's own send.
+        const qsizetype before = setup_->authority().requests().size();
+        QString error;
+        try {
+            sendEvent(c, entry, eventFolder());
+        } catch (const kq::Error& e) {
+            error = e.message();
+        }
+        QVERIFY(!error.isEmpty());
+        // The schema's complaint names the element at fault.
+        if (!wrongKey) QVERIFY2(error.contains(QStringLiteral("nProt")), qPrintable(error));
+        QCOMPARE(setup_->authority().requests().size(), before);
+    }
+
     // The closing of an authorised manifest: cUF and cMun of its first unloading municipality, registered.
     void closeAuthorised() {
         // 135 is the status the authority returns for the closing event.
@@ -209,10 +260,52 @@
         QCOMPARE(entry.closing.cityCode, QStringLiteral("3304557"));
         // The event is kept in its own folder, and its signed message must quote the manifest's
         // protocol in nProt.
-        const EventSubmission closing = sendEvent(c, entry, dir_.filePath(QStringLiteral("eventos")));
+        const EventSubmission closing = sendEvent(c, entry, eventFolder());
         QVERIFY(closing.answer.result);
         QCOMPARE(closing.answer.result->cStat, QStringLiteral("135"));
-        QVERIFY(closing.event.message.contains(QByteArray("<nProt>" + manifest.protocol.toUtf8() + "</nProt>")));
+        const QByteArray quoted("<nProt>" + manifest.protocol.toUtf8() + "</nProt>");
+        QVERIFY(closing.event.message.contains(quoted));
+        // The kept record is named after the key and the event type, quotes the same protocol and
+        // carries a signature that verifies against the test CA.
+        QVERIFY(QFileInfo(closing.keptFile).fileName().startsWith(manifest.key + QStringLiteral("-110112-")));
+        const QByteArray record = contentOf(closing.keptFile);
+        QVERIFY(record.contains(quoted));
+        const auto check = verifySignature(record, {contentOf(setup_->pki().caCertificatePem())});
+        QVERIFY2(check.valid, qPrintable(check.problem));
+    }
+
+    // The authority's status comes back as it is; a record is kept only for a registered closing
+    // sent with a folder.
+    void closingAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("registered 135") << 135 << true << true;
+        QTest::newRow("registered, not linked 136") << 136 << true << true;
+        QTest::newRow("rejected 573, duplicate") << 573 << true << false;
+        QTest::newRow("rejected 594, sequence") << 594 << true << false;
+        QTest::newRow("registered 135, no folder") << 135 << false << true;
+    }
+    void closingAnswers() {
+        QFETCH(int, status);
+        QFETCH(bool, withFolder);
+        QFETCH(bool, registered);
+        setup_->authority().setEventStatus(status);
+        QDir(eventFolder()).removeRecursively();
+        WsClient c = client();
+        const EventEntry entry = mdfeClosingEntry(authorisedManifest(c, QString::number(status)),
+                                                  Environment::Homologation, QDateTime::currentDateTime());
+        const qsizetype before = setup_->authority().requests().size();
+        const EventSubmission closing = sendEvent(c, entry, withFolder ? eventFolder() : QString());
+        QCOMPARE(setup_->authority().requests().size(), before + 1);
+        QVERIFY(closing.answer.result);
+        QCOMPARE(closing.answer.result->cStat, QString::number(status));
+        // An MDF-e event goes without a lot, so the lot's status is the event's own.
+        QCOMPARE(closing.answer.lotStatus, QString::number(status));
+        QCOMPARE(closing.answer.result->registered(), registered);
+        const bool kept = registered && withFolder;
+        QCOMPARE(closing.keptFile.isEmpty(), !kept);
+        QCOMPARE(QDir(eventFolder()).entryList(QDir::Files).size(), kept ? 1 : 0);
     }
 
     // Files that are no authorised manifest are refused with a message before anything is built.
@@ -247,6 +340,27 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    // A second closing of the same manifest gets a record of its own and leaves the first as written.
+    void closingAgainKeepsBothRecords() {
+        setup_->authority().setEventStatus(135);
+        QDir(eventFolder()).removeRecursively();
+        WsClient c = client();
+        const EventEntry entry = mdfeClosingEntry(authorisedManifest(c, QStringLiteral("43")),
+                                                  Environment::Homologation, QDateTime::currentDateTime());
+        const EventSubmission first = sendEvent(c, entry, eventFolder());
+        const QByteArray record = contentOf(first.keptFile);
+        QVERIFY(!record.isEmpty());
+        const EventSubmission second = sendEvent(c, entry, eventFolder());
+        QVERIFY(second.keptFile != first.keptFile);
+        QVERIFY(contentOf(second.keptFile).contains(entry.key.toUtf8()));
+        QCOMPARE(contentOf(first.keptFile), record);
+        QCOMPARE(QDir(eventFolder()).entryList(QDir::Files).size(), 2);
+        // A rejected one adds no record to the two.
+        setup_->authority().setEventStatus(573);
+        QVERIFY(sendEvent(c, entry, eventFolder()).keptFile.isEmpty());
+        QCOMPARE(QDir(eventFolder()).entryList(QDir::Files).size(), 2);
+    }
+
     // kqcli dfe mdfe close on a kept manifest registers the closing; on a file that is no authorised
     // manifest it says so and sends nothing.
     void kqcliClose_data() {
@@ -264,6 +378,8 @@
         // rather than failed.
         if (!QFileInfo(kq::test::kqcliPath()).isExecutable()) QSKIP("kqcli is not built");
         setup_->authority().setManifestStatus(100);
+        // An earlier test may have left a rejection as the answer to events.
+        setup_->authority().setEventStatus(135);
         const MdfeDocument doc = buildMdfe(issuer(), trip(QStringLiteral("77")), Environment::Homologation,
                                            QDateTime::currentDateTime());
         // Path used by the never-sent row. The authorised row replaces it with the file that
